The OpenGL picture tests should check the surface line itself. In the sloping terrain picture, a column passes whether its topmost painted pixel is black or a band colour, so a missing surface line would go unnoticed. The test helper also always starts the line at column 1, although the drawing call accepts any first column. I want the tests to require a black line along the terrain. They should also show, on flat ground and in both profile directions, that a line starting at a later picket leaves the ground before it unmarked.

The helper `strip` takes a `topo` flag, and when it is set it calls `Drive_Topo_GL(TA, TX, 1, n)`. The third argument is the literal 1, so no picture made through this helper can have a surface line that begins further along the profile. The header describes that argument, `nn1`, as the start of the range `nn1..n` through which the line is drawn in black. That part of the contract is not exercised through the helper.

The sloping terrain test has a related gap. For each column it works out the surface altitude `alt` and expects `firstPainted` to be within 1.5 rows of `40 - alt`. That pins down where the painted area begins, but not its colour. The top of the bands and the surface line coincide there, so the bands alone can satisfy the check.

Column 10 shows this. Its centre is at `wx` 10.5, so `alt` is 15.25 and the surface lies 24.75 rows from the top. With the line drawn, the first painted row should be 24, a difference of 0.75. Without it, the first pixel whose centre is under the surface is in row 25, a difference of 0.25. Both pass today. With an added requirement that `firstPainted` or the row below it be `clBlack`, the second picture fails unless a contour happens to pass through those two pixels. I accept two rows because the rasteriser may place a sloping line one row lower than the ideal one, and the existing tolerance already allows for that.

For the start of the line I give `strip` a trailing parameter `topoFrom` with the default 1 and pass it to `Drive_Topo_GL`. Existing calls then draw what they draw now. Turning `topo` into a number that means both "draw" and "from where" would save a parameter, but calls that pass `true` would then rely on a conversion to 1 and read badly. Calling `Drive_Topo_GL` directly from a new test would repeat the array filling and the `GetError` check that the helper already does.

The new test uses flat ground at 14.5 m in a window 20 m high and 20 pixels high, which puts the line in the middle of row 5. An altitude of 15 would put it on the border between two rows, where either could be chosen. Pickets stand every 20 m over 60 pixels, one pixel per metre, and the strip is drawn without contours, so the surface line is the only thing meant to be black. I still allow one row either side of row 5, since the header promises a black line but no exact pixel row.

Each picture with the line is compared with a picture of the same strip without it. Every pixel that is not black must be the same in both, which also catches a line that disturbs the bands or paints in another colour. Columns more than one metre past the starting picket, short of the last metre, must hold at least one black pixel. Columns more than one metre before it must hold none. The pixels at the two ends stay free, because whether an end pixel is drawn depends on the line rules of the rasteriser.

With `topoFrom` 3 the line starts at 40 m. In the normal direction column 30 has its centre at 30.5 m and must show no black, while column 45 at 45.5 m must. In the reversed window column 45 is at 14.5 m and must be clean, and column 10 is at 49.5 m and must have the line. Under the present literal 1 the same request cannot even be expressed.

Starting at 1, 2 and 3 covers the default and both inner pickets. I leave out a start at the last picket: that range holds a single point, and the header does not say what such a line looks like. The pictures also go through `save`, with the starting picket in the name, so a person can look at all six. Nothing in the drawing code has to change, since the expectations follow from the header's description of `Drive_Topo_GL` and its statement that the surface line is drawn last, over the bands.

@@ -38,9 +38,10 @@
 
     // A picture of Width x Height pixels over the world window; one strip of
     // n columns at X with surface altitudes Alti, rows at depths y1 and y2.
+    // With topo the surface line too, through the columns topoFrom..n.
     QImage strip(int w, int h, float up, float low, float left, float right, std::vector<float> X,
                  std::vector<float> Alti, float y1, float y2, std::vector<float> z1, std::vector<float> z2,
-                 bool contours, bool topo = false)
+                 bool contours, bool topo = false, int topoFrom = 1)
     {
         QImage img(w, h, QImage::Format_RGB32);
         img.fill(Qt::gray);
@@ -55,7 +56,7 @@
             Z2[i] = z2[i - 1];
         }
         if (topo)
-            Drive_Topo_GL(TA, TX, 1, n);
+            Drive_Topo_GL(TA, TX, topoFrom, n);
         Drive_Map_GL(y1, y2, Z1, Z2, A, XX, n, nL, Lev, contours);
         EXPECT_EQ(map_gl05::GetError(), "") << "OpenGL took every call";
         FinilizeGL(img);
@@ -180,6 +181,9 @@
         const float wx = x + 0.5f;
         const float alt = wx < 20 ? 10 + wx / 2 : wx < 40 ? 20 + (wx - 20) / 4 : 25 + (wx - 40) / 4;
         EXPECT_NEAR(firstPainted, 40 - alt, 1.5) << x;
+        // The surface line lies over the top of the bands.
+        EXPECT_TRUE(px(img, x, firstPainted) == clBlack || px(img, x, firstPainted + 1) == clBlack)
+            << "no surface line in column " << x;
     }
     std::set<std::int32_t> colours;
     for (int y = 0; y < 40; ++y)
@@ -188,6 +192,44 @@
     const std::set<std::int32_t> allowed = {clWhite, clBlack, SecColors[1], SecColors[2], SecColors[3], SecColors[4]};
     for (std::int32_t c : colours)
         EXPECT_TRUE(allowed.count(c)) << std::hex << c;
+}
+
+TEST_F(GLPictures, TheSurfaceLineIsBlackFromItsFirstPicketOn)
+{
+    // Flat ground at 14.5 m, the middle of pixel row 5, pickets every 20 m
+    // (20 pixels); the surface line starts at picket 1, 2 or 3.
+    struct Case { float left, right; const char *name; };
+    const Case cases[] = {{0, 60, "gl_surface_"}, {60, 0, "gl_surface_reversed_"}};
+    for (const Case &c : cases) {
+        const auto flat = [&](bool topo, int from) {
+            return strip(60, 20, 20, 0, c.left, c.right, {0, 20, 40, 60}, {14.5f, 14.5f, 14.5f, 14.5f}, 0, 10,
+                         {15, 15, 15, 15}, {15, 15, 15, 15}, false, topo, from);
+        };
+        const QImage plain = flat(false, 1);
+        for (int from = 1; from <= 3; ++from) {
+            const QImage img = flat(true, from);
+            save(img, (c.name + std::to_string(from)).c_str());
+            const float start = 20.0f * (from - 1);
+            for (int x = 0; x < 60; ++x) {
+                int black = 0;
+                for (int y = 0; y < 20; ++y) {
+                    if (px(img, x, y) != clBlack) {
+                        EXPECT_EQ(px(img, x, y), px(plain, x, y)) << c.name << from << " " << x << "," << y;
+                        continue;
+                    }
+                    ++black;
+                    EXPECT_NEAR(y, 5, 1) << c.name << from << " " << x;
+                }
+                // The pixel centre along the profile; the line's end pixels may go either way.
+                const float wx = c.left < c.right ? x + 0.5f : 60 - (x + 0.5f);
+                if (wx > start + 1 && wx < 59) {
+                    EXPECT_GT(black, 0) << c.name << from << " " << x;
+                } else if (wx < start - 1) {
+                    EXPECT_EQ(black, 0) << c.name << from << " " << x;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(GLPictures, ALongRunOfPicturesFromOneContextGivesTheSameImage)
